The explanation of a port that fails to open tells the operator to put a line such as COM1=<device> into ports.conf. The port tests check that this advice is worded correctly, but they never write such a file, so a mapping that is ignored would go unnoticed. Please cover the ports file: the labels of mapped and unmapped ports, a port that opens once its line is corrected, the port ring after a line is written while the program runs, and the panel's connection. The mapping advice should also be checked word for word for a port number other than 1.

The test for failed openings builds the path of the ports file from the configuration folder and checks that the explanation names it. Its comment says openly that the file does not exist and need not. That is right for a test of wording, but it leaves the advice itself unproven: the operator is told to write a line into a file, and no check shows that the line has any effect.

The gap matters because this text appears when something has already gone wrong. If the program looked for the file under another name, or read the line in another form, every existing check would still pass while the operator followed instructions that do nothing. So I want checks that do what the text says and then look at the result.

Several tests need the file, so I start with two small helpers. `PortsFile` gives the path for a configuration folder, and `WritePortsFile` creates the folder and writes the text. The failed-openings test takes its path from `PortsFile` as well, so the place where the tests write and the place the explanation must name cannot drift apart. For a folder `/tmp/t/config` the path is `/tmp/t/config/varnik-scope/ports.conf`, both with the present expression and with the helper.

`WritePortsFile` takes the text as it stands, not a list of port and device pairs. A list would look tidier at the call, but it would hide the format, and the format is exactly what these tests are about. With plain text, the line `COM6=` followed by a path stands in the test in the same form in which the explanation asks for it. For the folder I use `std::filesystem::create_directories`, which does not mind a folder that is already there, so a test can write the file twice.

The first new test is about labels. Port 6 leads through a link to a pseudo-terminal, port 7 leads to a missing name, and port 16 has no line in the file. I expect `pseudo-terminal` after the first device, `(not found)` after the second, and for port 16 a label that begins with `COM16  /dev/ttyS15`, the built-in device. That last check shows that a ports file changes the ports it names and leaves the others as they were. What follows the device name of port 16 depends on the machine, so I compare the beginning alone.

The second new test plays through the operator's repair. The file first maps port 1 to a missing name, and the opening has to fail with `ErrNoSerialPort` and a text that names that device, the line to write and the file. Then the file is rewritten with the pseudo-terminal's own name, say `COM1=/dev/pts/7`, and the same port number has to open. The port's `Name()` must then be `/dev/pts/7`, the code 0 and the explanation empty. The name check is worth having because it shows that the opened device is the one from the file and not the built-in one.

Environment variables need care here. The explanation offers `VARNIK_COM1` as the other way to map a port, so a variable set by whoever runs the tests could take the place of the file. `ScopedEnv` removes a variable when it is given `std::nullopt`, and it restores the earlier value at the end of the test. I remove the variable of every port whose mapping the new checks take from the file, and of port 16, where the built-in device is expected.

I leave open which of the two wins when both name the same port. The text offers them side by side and does not rank them, so a check on precedence would rest on a guess. Removing the variable keeps the new expectations within what the program promises its operator.

The repair test also relies on the file being read again for each opening. The connection's interface says that the device a port number stands for is resolved anew at each opening, so this is probably how `ComPortDevice` works too, but I should confirm it when the tests first run. If the file were kept in memory from the first reading, the second opening would fail, and the message of that assertion shows `fault.why`, which names the device that was really tried.

In the table of explained failures, the advice on mapping is written out in full for port 1 alone. The port number appears four times in that text: at the start, after "Map", in the variable's name and in the line for the file. A fixed 1 in any of these places would pass that case. I add an I/O error on port 16, whose text must begin with `COM16 is /dev/ttyUSB0: Input/output error.` and must name `VARNIK_COM16=<device>` and `COM16=<device>`. A number with two digits also shows that the whole number is printed.

The port ring already has a check for an adapter plugged in after start: a link appears, the ring is opened again and the label changes. A line written into the ports file is the same kind of late change, and the ring's own description says that its labels are read again at each opening. So I continue that test with a file that maps port 4 to the virtual sensor's link. After `showPopup` and `hidePopup`, the item at index 3 must read `COM4`, the link's path and `pseudo-terminal`, and it must still carry the number 4.

Labels and `OpenPort` do not yet prove that the panel follows the file, so the last new test goes through the control the operator uses. One file maps port 2 to a missing name and port 3 to the sensor's link. Committing port 2 has to give the status "No serial port found" and a tooltip that names both the missing device and the ports file. Committing port 3 has to bring the sensor's ident into the status, clear the tooltip and leave `conn.com` at 3.

I use two port numbers there and do not correct the line for port 2 and commit it again. Whether a commit of an unchanged value opens the port anew is a question about the control, not about the ports file, and the repair on one number is already covered at the level of `OpenPort`. In the tooltip I look for the file's path and not for the text with `<device>`, because angle brackets might be treated specially in a tooltip, and the exact wording is pinned elsewhere.

All of this stays inside the temporary folders that the fixtures already own, with `XDG_CONFIG_HOME` pointing into them, so no test touches the settings of the person who runs it. No existing expectation changes. The one new include is `<filesystem>`, and writing the file itself goes through `testenv::WriteFile`, which the test support already offers.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -51,6 +52,19 @@
 };
 
 using testenv::ScopedEnv;
+
+// The ports file that belongs to the configuration folder configHome.
+std::string PortsFile(const std::string &configHome) {
+    return configHome + "/varnik-scope/ports.conf";
+}
+
+// Writes text as the ports file of configHome, in place of one that is there already. The tests
+// spell out its lines, COM<n>=<device>, as the explanations ask the operator to write them.
+void WritePortsFile(const std::string &configHome, const std::string &text) {
+    const std::filesystem::path file = PortsFile(configHome);
+    std::filesystem::create_directories(file.parent_path());
+    testenv::WriteFile(file.string(), text);
+}
 
 // Opens the device that port n stands for; the code and the explanation of
 // the opening go into *fault, and fill it afresh each time.
@@ -118,7 +132,7 @@
     const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
     // The file does not exist and need not: the explanation names the place where the operator can
     // create it.
-    const std::string portsFile = Path("config") + "/varnik-scope/ports.conf";
+    const std::string portsFile = PortsFile(Path("config"));
 
     rte::PortFault fault;
     EXPECT_EQ(Open(1, &fault), nullptr);
@@ -157,6 +171,47 @@
     // closes again at the end of its statement.
     held.reset();
     EXPECT_NE(Open(4, &fault), nullptr) << "free again once closed";
+    EXPECT_EQ(fault.why, "");
+}
+
+// The ports file changes the ports it names and leaves the others alone.
+TEST_F(PortsTest, LabelsFollowThePortsFile) {
+    Pty pty;
+    ASSERT_EQ(symlink(pty.slave.c_str(), Path("sensor").c_str()), 0);
+    // Removed, so that a variable of whoever runs the tests cannot take the place of the file.
+    const ScopedEnv com6("VARNIK_COM6", std::nullopt);
+    const ScopedEnv com7("VARNIK_COM7", std::nullopt);
+    const ScopedEnv com16("VARNIK_COM16", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+    WritePortsFile(Path("config"), "COM6=" + Path("sensor") + "\nCOM7=" + Path("missing") + "\n");
+    const int ports[] = {6, 7, 16};
+    const std::vector<std::string> labels = rte::ComPortLabels(ports);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], "COM6  " + Path("sensor") + "  pseudo-terminal");
+    EXPECT_EQ(labels[1], "COM7  " + Path("missing") + "  (not found)");
+    // No line names port 16, so it keeps its built-in device.
+    EXPECT_EQ(labels[2].rfind("COM16  /dev/ttyS15", 0), 0u) << labels[2];
+}
+
+// Does what the explanation advises: the line it asks for, in the file it names, opens the port.
+TEST_F(PortsTest, CorrectingThePortsFileOpensThePort) {
+    Pty pty;
+    const ScopedEnv com1("VARNIK_COM1", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+    WritePortsFile(Path("config"), "COM1=" + Path("missing") + "\n");
+
+    rte::PortFault fault;
+    EXPECT_EQ(Open(1, &fault), nullptr);
+    EXPECT_EQ(fault.code, rte::ErrNoSerialPort);
+    EXPECT_TRUE(Holds(fault.why, "COM1 is " + Path("missing") + ": No such file or directory.\n"));
+    EXPECT_TRUE(Holds(fault.why, "COM1=<device> into " + PortsFile(Path("config"))));
+
+    WritePortsFile(Path("config"), "COM1=" + pty.slave + "\n");
+    const std::unique_ptr<rte::Port> port = Open(1, &fault);
+    ASSERT_TRUE(port) << fault.why;
+    // The name shows that the device came from the file and is not the built-in one.
+    EXPECT_EQ(port->Name(), pty.slave);
+    EXPECT_EQ(fault.code, 0);
     EXPECT_EQ(fault.why, "");
 }
 
@@ -279,6 +334,14 @@
          "plugged in and works. Map COM1 to the adapter's device: start the program with "
          "VARNIK_COM1=<device>, or put the line COM1=<device> into "
          "/home/op/.config/varnik-scope/ports.conf."},
+        {"another port number, which the advice on mapping repeats",
+         [](rte::detail::OpenFailure &f) {
+             f.port = 16;
+             f.error = EIO;
+         },
+         "COM16 is /dev/ttyUSB0: Input/output error.\nCheck that the adapter is plugged in and "
+         "works. Map COM16 to the adapter's device: start the program with VARNIK_COM16=<device>, "
+         "or put the line COM16=<device> into /home/op/.config/varnik-scope/ports.conf."},
         {"a device named directly, not by a port number",
          [](rte::detail::OpenFailure &f) {
              // Port 0 means that no port number is involved: the text drops "COM1 is" and the
@@ -370,6 +433,16 @@
     ring->hidePopup();
     EXPECT_EQ(ring->itemText(2).toStdString(),
               "COM3  " + dir.filePath("later").toStdString() + "  pseudo-terminal");
+
+    // So does a line written into the ports file while the program runs.
+    const std::string configHome = dir.filePath("config").toStdString();
+    const ScopedEnv com4("VARNIK_COM4", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", configHome);
+    WritePortsFile(configHome, "COM4=" + linkPath + "\n");
+    ring->showPopup();
+    ring->hidePopup();
+    EXPECT_EQ(ring->itemText(3).toStdString(), "COM4  " + linkPath + "  pseudo-terminal");
+    EXPECT_EQ(ring->itemData(3).toInt(), 4);
 }
 
 TEST_F(PortRingTest, StatusTooltipExplainsAFailedPortUntilAGoodOne) {
@@ -390,4 +463,26 @@
     EXPECT_EQ(Tooltip(), "");
 }
 
+// The panel's connection follows the ports file, to a missing device and to the sensor.
+TEST_F(PortRingTest, ConnectionFollowsThePortsFile) {
+    const std::string missing = dir.filePath("missing").toStdString();
+    const std::string configHome = dir.filePath("config").toStdString();
+    const ScopedEnv com2("VARNIK_COM2", std::nullopt);
+    const ScopedEnv com3("VARNIK_COM3", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", configHome);
+    WritePortsFile(configHome, "COM2=" + missing + "\nCOM3=" + linkPath + "\n");
+
+    rte::SetCtrlVal(varnik::panel::panel, id::EditConnect, 2);
+    Commit(id::EditConnect);
+    EXPECT_EQ(Status(), "No serial port found");
+    EXPECT_TRUE(Holds(Tooltip(), "COM2 is " + missing + ": No such file or directory."));
+    EXPECT_TRUE(Holds(Tooltip(), PortsFile(configHome)));
+
+    rte::SetCtrlVal(varnik::panel::panel, id::EditConnect, 3);
+    Commit(id::EditConnect);
+    EXPECT_EQ(varnik::panel::conn.com, 3);
+    EXPECT_EQ(Status(), varnik::sim::Sensor{}.ident);
+    EXPECT_EQ(Tooltip(), "");
+}
+
 } // namespace
